A script for --script has no way to say that a stretch of input happens many times. A long run, such as pressing the same key a few hundred times, has to be written out line by line, which makes the file long and hard to change. Let a script put lines between `repeat N` and `end` and have them run N times, with such blocks allowed inside one another. Mistakes in a block should be refused at load with the file and line, including a block that contains no wait of 1 or more. The help text should mention the new lines.

The script language is flat today. Its operations are `wait`, the two key and two stylus actions, `shot`, `dump`, `scale` and `quit`, and any other first word on a line ends in the `unknown command` message. A script that presses a key three hundred times therefore needs three hundred copies of the same few lines. Changing one wait in that pattern means changing every copy. A counted block removes that, and `repeat N` closed by `end` reads naturally beside the existing words.

There are two obvious ways to run such a block. The first expands it while loading, by copying the body N times into `script`. That leaves the run loop alone, but a short file with a large count, or a few nested blocks, would produce a huge list before anything runs. The second keeps one copy of the body and moves `script_pos` back when the end is reached. I take the second, because the list then holds one `Command` for each script line, whatever the counts are.

`Command` already has two integers, and they are enough. For `repeat`, `a` holds the count from the file and `b` holds the passes still to run. For `end`, `a` holds the index in `script` of the `repeat` it belongs to. The comment above the struct says that `b` is only the y position, so it has to be rewritten along with this.

Putting the running counter in the `repeat` command itself makes nesting work without a runtime stack. Each time the run reaches a `repeat`, it sets `b` from `a` again. An inner block therefore starts with its full count on every pass of the outer block. The price is that the loop in `script_before_poll` can no longer hold its command as a const reference, so that reference becomes a plain one. The counter is the only thing written through it.

At an `end`, the run decrements the counter of the matching `repeat`. If passes remain, it sets `script_pos` to the index of that `repeat`, not to the line after it. The ordinary `++script_pos` after the switch then lands on the first line of the body. That increment is shared by every command, so I state this next to the assignment, because otherwise it looks like an off-by-one error.

A body without a wait needs a decision. The loop keeps running commands within one poll until something stops it, so a block holding only a `shot` and a count of 100000000 would write that picture over and over before the game advanced a single frame. The same applies to `wait 0`, which sets `next_poll` to the current poll and so holds nothing back. I could make each `end` stop the poll implicitly, but that would add hidden frames to the timing, and a script's timing is better spelled out by its waits. Refusing the block at load is clearer: every pass must contain a wait of 1 or more, so every pass takes at least one poll.

For nested blocks the rule has to look inside. An outer block whose only wait sits in an inner block does wait on each pass, because the inner count is at least 1 and its body therefore always runs. So when an inner block closes successfully, its parent is marked as waiting too. Marking only the innermost open block at each wait, and passing the mark outward at each `end`, keeps the work per line constant however deep the nesting goes.

`parse_line` judges one line by itself and returns the fault as text. I keep it that way: it checks the count for `repeat` and the absence of arguments for `end`. What depends on other lines goes into a helper, `match_repeat`, which `script_load` calls after a line has parsed. It works on a list of open blocks, each with its index, its line number and whether it has waited yet. It returns a fault in the same form as `parse_line`, so both kinds of mistake take the same route out.

One fault only becomes known after the last line, namely a `repeat` that is never closed. Reporting the last line of the file would not help anyone, so I use the stored line number of the innermost open `repeat`. This gives `script_load` a second place that must report a fault and clear the list. I move those steps into a small local `reject` so that both places do the same thing. The `%s:%d: %s` format and the dropping of earlier good lines stay as they are, and a script rejected for an open block cannot run in part either.

Take a file `keys.txt` with the lines `repeat 2`, `key down 5`, `wait 1`, `key up 5`, `wait 1`, `end` and `quit`. Under the present lines the load stops at once with `keys.txt:1: unknown command "repeat"` and returns false. Under the new lines it loads seven commands, and the `end` at index 5 has `a` equal to 0.

Running it, the first poll has `now` equal to 0. It sets the counter to 2, pushes the key down and waits until poll 1, where the key goes up. At poll 2 the `end` lowers the counter to 1 and goes back, so the second key down is pushed in that same poll. The second key up comes at poll 3. At poll 4 the counter reaches 0, the run moves past the `end`, and `quit` is pushed. This is exactly the timing of the same lines written out twice, which is the property I want to keep.

Now take `repeat 3`, `shot a.bmp`, `end`. The new lines refuse it at the third line with `keys.txt:3: repeat on line 1 needs a wait of 1 or more before its end`. The message names both lines, since the fault is found at the `end` but may be mended anywhere in the body. A lone `end` gives `end without a repeat before it`, and `repeat 0` is refused by the lower bound of 1 on the count. Zero passes would need a forward jump for something that a comment sign already does.

Two effects are worth knowing. A `shot` or `dump` in a block uses the same file name on each pass, so the file should end up holding the last one. A body that pushes more events than it waits polls may gradually fill SDL's queue, but a failed push leaves `done` false and the command is tried again at the next poll, so a counter changes only when its `repeat` or `end` is actually carried out. Scripts without the two new words do not touch any of this and should run as they do now, including those that the tests, the soak run and the benchmark load.

Tests should pin down the loading faults with their line numbers: an unclosed `repeat`, a stray `end`, a block with only `wait 0`, and a count of 0. They should also check that an outer block whose only wait is in an inner one loads. For the run, a nested case such as 2 passes around 3 is the important one, because it shows six inner passes only if the inner counter is set afresh. Comparing `input_polls()` at the end with the same script written out in full would confirm that the block itself costs no extra polls.

@@ -33,7 +33,8 @@
     "  --fast          run frames without sleeping (the game itself is unchanged)\n"
     "  --seed N        seed the random generator with N instead of the clock\n"
     "  --script FILE   take input from FILE: wait N, key down|up CODE, stylus down|up X Y,\n"
-    "                  shot FILE, dump FILE, scale N, quit\n"
+    "                  shot FILE, dump FILE, scale N, quit; the lines between repeat N and\n"
+    "                  end run N times and need a wait of 1 or more among them\n"
     "  --fullscreen    start in full screen (F11 or Alt+Enter switch at any time)\n";
 
 // Accepts a decimal number only if it fills the whole text and lies in lo..hi, both included;
@@ -51,9 +52,10 @@
     return true;
 }
 
-enum class Op { wait, key_down, key_up, stylus_down, stylus_up, shot, dump, scale, quit };
-// One parsed line. a holds the wait count, key code, x position or scale, b only the y position,
-// and file the path for shot and dump.
+enum class Op { wait, key_down, key_up, stylus_down, stylus_up, shot, dump, scale, quit, repeat, end };
+// One parsed line. a holds the wait count, key code, x position, scale or repeat count, b the y
+// position, and file the path for shot and dump. A repeat also counts the passes it still has to
+// run in its b, and the a of an end is the index in script of the repeat it closes.
 struct Command {
     Op op;
     long long a = 0, b = 0;
@@ -103,8 +105,44 @@
     } else if (word == "quit") {
         if (!args.empty()) return "quit takes nothing after it";
         cmd->op = Op::quit;
+    } else if (word == "repeat") {
+        if (args.size() != 1 || !parse_int(args[0], 1, 100000000, &cmd->a))
+            return "repeat needs one count of 1 or more";
+        cmd->op = Op::repeat;
+    } else if (word == "end") {
+        if (!args.empty()) return "end takes nothing after it";
+        cmd->op = Op::end;
     } else {
         return "unknown command \"" + (word.size() > 40 ? word.substr(0, 40) + "..." : word) + "\"";
+    }
+    return "";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t index;  // its place in script
+    int line;      // its line number in the file
+    bool waits;    // whether each pass is known to wait for at least one poll
+};
+
+// Checks what parse_line cannot see in one line: that every end closes a repeat and that every
+// pass of a block takes a poll or more, as otherwise all passes would run within one frame. Links
+// an end to its repeat. Call it before cmd joins the script; returns an empty text or the fault.
+std::string match_repeat(Command *cmd, int number, std::vector<OpenRepeat> *open) {
+    if (cmd->op == Op::repeat) {
+        open->push_back({script.size(), number, false});
+    } else if (cmd->op == Op::wait) {
+        // "wait 0" does not end the poll, so it does not count.
+        if (cmd->a > 0 && !open->empty()) open->back().waits = true;
+    } else if (cmd->op == Op::end) {
+        if (open->empty()) return "end without a repeat before it";
+        if (!open->back().waits)
+            return "repeat on line " + std::to_string(open->back().line) +
+                   " needs a wait of 1 or more before its end";
+        cmd->a = static_cast<long long>(open->back().index);
+        open->pop_back();
+        // The closed block runs at least once and waits, so the block around it waits too.
+        if (!open->empty()) open->back().waits = true;
     }
     return "";
 }
@@ -207,6 +245,14 @@
         report("%s: cannot be read: %s\n", path.c_str(), why.c_str());
         return false;
     }
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Drops the good lines before the fault, so a rejected script never runs in part.
+    auto reject = [&path](int at_line, const std::string &fault) {
+        report("%s:%d: %s\n", path.c_str(), at_line, fault.c_str());
+        script.clear();
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number reported matches the line in the
@@ -216,14 +262,12 @@
         if (first == std::string::npos || line[first] == '#') continue;
         Command cmd;
         std::string fault = parse_line(line, &cmd);
-        if (!fault.empty()) {
-            report("%s:%d: %s\n", path.c_str(), number, fault.c_str());
-            // Drops the good lines before the fault, so a rejected script never runs in part.
-            script.clear();
-            return false;
-        }
+        if (fault.empty()) fault = match_repeat(&cmd, number, &open);
+        if (!fault.empty()) return reject(number, fault);
         script.push_back(cmd);
     }
+    // Names the line of the repeat itself, as the end of the file would say little.
+    if (!open.empty()) return reject(open.back().line, "repeat has no end after it");
     return true;
 }
 
@@ -235,7 +279,8 @@
     uint64_t now = poll_number++;
     if (now < next_poll) return;
     while (script_pos < script.size()) {
-        const Command &c = script[script_pos];
+        // Not const, because a repeat keeps count of its passes in its own command.
+        Command &c = script[script_pos];
         // An event that finds SDL's queue full is tried again at the next
         // poll, and the lines after it wait for it: every event arrives, in order.
         bool done = true;
@@ -244,6 +289,16 @@
             // The wait counts from the poll that reaches it: "wait 3" at poll 5 sets 8, polls 6
             // and 7 return early, and poll 8 runs the next line. "wait 0" does not end the batch.
             next_poll = now + static_cast<uint64_t>(c.a);
+            break;
+        case Op::repeat:
+            // Set afresh whenever the line is reached, so a block inside another one runs its full
+            // count on every pass of the outer block.
+            c.b = c.a;
+            break;
+        case Op::end:
+            // Goes back to the repeat while passes remain; the ++script_pos below then steps onto
+            // the first line of the block, so the repeat itself does not run again.
+            if (--script[static_cast<size_t>(c.a)].b > 0) script_pos = static_cast<size_t>(c.a);
             break;
         case Op::key_down: done = push_key(true, c.a); break;
         case Op::key_up: done = push_key(false, c.a); break;
